Waiting for a key mishandles characters typed with Alt and the numeric pad: the wait ends at the first digit, leaving the rest of the sequence as unread input. Treat such a sequence as one key press, completed when Alt is released with its character, whether Num Lock is on or off.

Console describes ReadKey as waiting for one key, and IsKeyPress decides which input records count as one. Today it accepts any KEY_EVENT with bKeyDown set whose wVirtualKeyCode is not a modifier. That does not suit Alt codes, where several digit presses form one character and Windows delivers that character in UnicodeChar on the release of Alt. Take Alt held while 1, 3, 0 are typed on the pad: the key-down of VK_NUMPAD1 already yields true, so the wait probably ends there. The remaining digits and the composed character then stay in the input buffer for whoever reads next. The release of Alt yields false, because bKeyDown is not set.

The record itself holds enough to tell these cases apart, so I can keep IsKeyPress a stateless test and need not collect digits across records. A key-down of a pad digit while dwControlKeyState reports either Alt key gives false. A release counts only when it is VK_MENU with a nonzero UnicodeChar. In the example the three digits now give false, and the release carrying é, 0x00E9, gives true. A plain tap of Alt carries no character, so its release still gives false.

With Num Lock off, the pad reports VK_CLEAR, VK_INSERT or one of the codes from VK_PRIOR to VK_DOWN instead of VK_NUMPAD0 to VK_NUMPAD9. The separate arrow and paging keys share those codes but have ENHANCED_KEY set. Checking that flag keeps Alt with a separate arrow key a key press, while the pad's own 4 is recognised as a digit.

One visible consequence is that Alt with a single pad digit no longer ends the wait at once; it ends when Alt is released with a character. If no character results, the wait goes on. Tests should pin down both Num Lock states, Alt with an enhanced VK_LEFT, a pad digit without Alt, and Alt releases with and without a character. Ordinary key-downs should still be accepted, and releases of other keys still ignored.

@@ -81,6 +81,15 @@
     return line;
 }
 
+// A digit of the numeric pad. With Num Lock off it reports a navigation key, but not an enhanced one.
+bool IsNumpadDigit(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    if (code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN)) {
+        return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    }
+    return code >= VK_NUMPAD0 && code <= VK_NUMPAD9;
+}
+
 bool IsModifierKey(WORD virtualKey) {
     switch (virtualKey) {
         case VK_SHIFT:
@@ -96,8 +105,16 @@
 }
 
 bool IsKeyPress(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        // A character composed with Alt and the numeric pad arrives as Alt is released.
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    const bool altHeld = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return !IsModifierKey(key.wVirtualKeyCode) && !(altHeld && IsNumpadDigit(key));
 }
 
 }  // namespace
